When a frame in the orb check fails, setting `ORB_DEBUG` to its key helps very little. It prints up to five generated dot rows without the stored numbers they should equal, it misses the row that is furthest off when that row comes later, and it prints nothing for wrong line values or a wrong line or dot count. For the named case I want generated and stored rows side by side with their position and error, including the worst one, for lines as well as dots. Results, failure messages and output without `ORB_DEBUG` should stay as they are.

The debug aid in `checkDots` is a loop that runs when `ORB_DEBUG` equals the key of the failing case. It prints at most five rows of `got`, each as the text "    got" followed by its numbers, and then the failure line with the maximum error. The matching rows of `expected` are in scope at that point but are not printed, so whoever reads the output has to open the JSON fixture and count numbers by hand to learn what is wrong.

The choice of rows is the second problem. The loop always starts at row 0, whereas the maximum error can come from any position. Suppose a frame has 12 dots and the only difference is at position 9, where the generated x is 3.5 and the stored x is 3.25. Today the output is five rows that agree with the fixture, followed by a failure with "max error 0.250000". Nothing in it leads to position 9.

The third problem is coverage. A wrong dot count returns from `checkDots` before the loop is reached, and in `check` both the line count and the line error return with only their one-line message. For a case that fails on its lines, setting `ORB_DEBUG` therefore changes nothing at all.

I want one routine that all four of these failures can call, so that the debug output has the same form wherever a case stops. `showRows` takes the key, the column names and both lists of rows, and it returns at once unless the key is the one in `ORB_DEBUG`. It goes into `OrbTest` next to `fail`, since only that class prints failures of single cases. The two small helpers `worstRow` and `rowText` need nothing from the class, so they stand beside `maxError` as free functions.

To find the row that is furthest off, `worstRow` calls `maxError` on one pair of rows at a time and keeps the first position with the largest result. I could make `maxError` itself return the position too, but both comparisons use its plain number against the tolerance, and they should not have to unpack something that only the debug output needs. When no common row differs, `worstRow` returns no position, and then there is no extra row to print.

I keep the first five positions, because they show at a glance whether everything is off or only a part. The worst row is added only when it lies beyond them, so it never appears twice. In the example with 12 dots, the new output has a line with the column names, rows 0 to 4 as pairs with error 0, and then "row 9: error 0.25" with its generated and stored numbers. Positions count from 0, so dot row 9 starts at index 54 of the stored list, which makes it easy to find in the fixture.

Count mismatches need one more rule, because one list can simply be longer. With 300 generated dots and 299 stored ones that agree as far as they go, there is no worst row, and the first five rows say nothing useful. I therefore also print the first position that only one list has, here row 299, marked "no counterpart" and followed only by its generated numbers. If that position is already among the first five, it has been printed and is not repeated.

The same rule works for lines. With two generated lines and 21 stored numbers, the message today is "line count 2 vs 3" and nothing else. With the key set, rows 0 and 1 now appear as pairs and row 2 appears with only its expected numbers, and the same message follows. If the stored list does not divide evenly into rows, `cut` probably leaves out the incomplete remainder, and the fraction in the count message still gives that case away.

For dots there is a trap in comparing by position. The message just above the debug code accepts a frame whose order differs only among depth ties, so a failing frame can contain harmless swaps as well as one real fault, and the worst position may then be one of the swaps. For that reason the dot error also prints the result of `matchedError`, which probably pairs each stored row with the closest generated one. A tiny value there points to a problem of order, while a value near the maximum error points to the numbers themselves. I leave this out for a wrong count, where rows without a partner would make the number meaningless.

To have the rows at hand before the count checks, `check` and `checkDots` now build both lists first. This is a little extra work only for a case with a wrong count, which fails anyway, and the conditions still use the raw sizes, so the verdict does not depend on the conversion. The order of the checks, the failure texts and the point at which each failure is counted stay the same. The rows are still printed before the failure line, as the dot loop does now.

The "    got" lines keep their present form, so anyone who searches for them still finds them. What is new is the lines around them: the columns, the position with its error, the expected numbers and the order-free error. Without `ORB_DEBUG`, or with another key in it, a case with a non-empty key prints just what it prints today. The comment on the class should mention the variable, since that is where someone looking into a failing case will read first.

A test should set `ORB_DEBUG` to the key of a case whose stored dot is altered beyond the fifth row, and check that the output holds that row's position with both its generated and its stored numbers. A second test should drop one stored line from a case that has lines and look for "no counterpart" ahead of the count message. A third should run the same broken fixture without the variable and find only the failure lines, and in all three `orbTest` must still answer false.

@@ -298,6 +298,28 @@
     return error;
 }
 
+// The position of the row that differs most between two lists, the first one on a tie; nothing
+// when the rows both have are equal.
+std::optional<size_t> worstRow(const Rows& a, const Rows& b) {
+    std::optional<size_t> worst;
+    double largest = 0;
+    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+        const double error = maxError({a[i]}, {b[i]});
+        if (error > largest) {
+            largest = error;
+            worst = i;
+        }
+    }
+    return worst;
+}
+
+QString rowText(const QString& label, const std::vector<double>& row) {
+    QStringList numbers{label};
+    for (const double v : row)
+        numbers << shortest(v);
+    return numbers.join(' ');
+}
+
 Rows rowsOf(const std::vector<OrbDot>& dots) {
     // The six numbers stand in the order the fixture stores them, and depthsAgree relies on z
     // being at index 2.
@@ -392,7 +414,8 @@
 
 // Compares fixture cases one at a time with freshly generated frames, remembering the keys already
 // met and counting mismatches for orbTest to judge. A case stops at its first failure, so it adds
-// at most one mismatch.
+// at most one mismatch. With ORB_DEBUG set to the key of a case, a failure in its lines or dots
+// also prints the generated rows beside the stored ones.
 class OrbTest {
 public:
     explicit OrbTest(double tolerance) : tolerance(tolerance) {}
@@ -410,30 +433,73 @@
         // A missing list reads as empty, which matches a frame without lines. Each stored line
         // takes seven numbers, so two lines need 14.
         const QJsonArray lines = element.value("lines").toArray();
-        if (lines.size() != 7 * qsizetype(frame.lines.size()))
+        const Rows gotLines = rowsOf(frame.lines);
+        const Rows storedLines = cut(lines, 7);
+        if (lines.size() != 7 * qsizetype(frame.lines.size())) {
+            showRows(key, lineColumns, gotLines, storedLines);
             return fail("  ✗ " + key + ": line count " + QString::number(frame.lines.size()) +
                         " vs " + shortest(lines.size() / 7.0));
-        const double lineError = maxError(rowsOf(frame.lines), cut(lines, 7));
-        if (lineError > tolerance)
+        }
+        const double lineError = maxError(gotLines, storedLines);
+        if (lineError > tolerance) {
+            showRows(key, lineColumns, gotLines, storedLines);
             return fail(QString::asprintf("  ✗ %s: line error %.6f", qPrintable(key), lineError));
+        }
         checkDots(key, frame.dots, element.value("dots").toArray());
     }
 
 private:
     double tolerance;
     QSet<QString> seen;
+    // The numbers of a row, in the order rowsOf lists them.
+    static constexpr auto dotColumns = "x y z r white a";
+    static constexpr auto lineColumns = "x1 y1 x2 y2 white a w";
 
     void fail(const QString& line) {
         say(line);
         ++mismatches;
     }
 
+    static bool debugged(const QString& key) { return qEnvironmentVariable("ORB_DEBUG") == key; }
+
+    static void showRow(size_t i, const Rows& got, const Rows& expected) {
+        const bool both = i < got.size() && i < expected.size();
+        say("    row " + QString::number(i) +
+            (both ? ": error " + shortest(maxError({got[i]}, {expected[i]}))
+                  : QString(": no counterpart")));
+        if (i < got.size())
+            say(rowText("    got", got[i]));
+        if (i < expected.size())
+            say(rowText("    expected", expected[i]));
+    }
+
+    // For the case ORB_DEBUG names: the first five positions, counted from 0, then the one
+    // furthest off and the first that only one list has, where these come later.
+    static void showRows(const QString& key, const QString& columns, const Rows& got,
+                         const Rows& expected) {
+        if (!debugged(key))
+            return;
+        const size_t common = std::min(got.size(), expected.size());
+        const size_t all = std::max(got.size(), expected.size());
+        const size_t shown = std::min<size_t>(5, all);
+        say("    columns " + columns);
+        for (size_t i = 0; i < shown; ++i)
+            showRow(i, got, expected);
+        const auto worst = worstRow(got, expected);
+        if (worst && *worst >= shown)
+            showRow(*worst, got, expected);
+        if (common >= shown && common < all)
+            showRow(common, got, expected);
+    }
+
     void checkDots(const QString& key, const std::vector<OrbDot>& dots, const QJsonArray& stored) {
-        if (stored.size() != 6 * qsizetype(dots.size()))
+        const Rows got = rowsOf(dots);
+        const Rows expected = cut(stored, 6);
+        if (stored.size() != 6 * qsizetype(dots.size())) {
+            showRows(key, dotColumns, got, expected);
             return fail("  ✗ " + key + ": dot count " + QString::number(dots.size()) + " vs " +
                         shortest(stored.size() / 6.0));
-        const Rows got = rowsOf(dots);
-        const Rows expected = cut(stored, 6);
+        }
         const double error = maxError(got, expected);
         if (error <= tolerance)
             return;
@@ -444,13 +510,10 @@
             say("  · " + key + ": order differs only among depth ties");
             return;
         }
-        if (qEnvironmentVariable("ORB_DEBUG") == key)
-            for (size_t i = 0; i < std::min<size_t>(5, got.size()); ++i) {
-                QStringList numbers{"    got"};
-                for (const double v : got[i])
-                    numbers << shortest(v);
-                say(numbers.join(' '));
-            }
+        showRows(key, dotColumns, got, expected);
+        // The row furthest off by position may only have changed places, which this number tells.
+        if (debugged(key))
+            say(QString::asprintf("    in any order: error %.6f", matchedError(got, expected)));
         fail(QString::asprintf("  ✗ %s: max error %.6f", qPrintable(key), error));
     }
 };
